The manifest writer tests judge the encoders mostly by reading their output back. The reader sorts what it loads, so the order of the files in either form goes unchecked for an unsorted list, as do the upper-case digests and the loose_file key in the JSON text. The refusal cases ignore the error detail, so an error naming the wrong path would pass. The 2047-byte check looks at one form although it speaks of both. Please cover these promises of manifest_writer.h, along with the exact limits of PackedPathProblem and IsValidUtf8 and the output of ToUpperHex.

The file's opening comment says that the writers are judged by the reader. That is a good principle for the values in a record, but it has a blind spot: whatever the reader repairs or ignores cannot fail a round trip. CFileHashList sorts its items by handle after loading either form, so the order in which an encoder wrote the files is gone before a test can look at it. manifest_writer.h, however, promises that order for both forms, and it gives the deterministic output of a sorted list as the reason in the packed case.

The existing layout test comes close to checking the order, but its list is "Header/x" followed by "Header/y", which is already sorted. An encoder that sorted its input before issuing numbers would produce exactly the expected bytes. Encoding the same two files in the opposite order settles the question. The first record must still carry number 1, but its crc32 must now be that of arrFiles[1], and the second record must carry number 2 and the crc32 of arrFiles[0]. A sorting encoder would put the crc32 of arrFiles[0] first and fail.

The pool size can be reused for that reversed list. With "Header/y" inserted first, the trie still holds the root, the split node that keeps its original eight label bytes, the moved last letter and the new leaf. That is 16 + 24 + 17 + 17 = 74 bytes either way, so the records start at the same offset. I still assert that both encodings have the same total size before reading, so that a surprise there stops the test instead of leading to reads at the wrong place.

The JSON form has no counterpart to the layout test at all. Comparing the whole text with a literal would be the obvious approach, but it would also fix spacing and the order of keys, which the header does not promise. I prefer to check only what is promised: the files appear in list order, their digests are upper-case hex, and loose_file is written for each of them.

The digests serve well as markers for the order. Each file gets a different sha256, so I can search for its 64 hex digits starting just after the previous file's digits. For the list "Json/b", "Json/c", "Json/a", the search succeeds three times if the encoder keeps the order. If it sorted by path, the digest of "Json/a" would stand at the front, and the third search would reach the end of the text without finding it. The same search fails if the digits are in lower case, because std::string::find is exact.

The loose_file key matters for files that are not loose. An absent field probably reads back as 0, so an encoder that leaves the key out for such files would still survive the round trip. Counting the quoted key and comparing the count with the number of files catches that. Two of the three files in the list are not loose, so an encoder that wrote the key for loose files alone would give a count of 1 instead of 3. A small counting helper keeps this readable.

Since the order check relies on ToUpperHex for its expected text, that function needs a check against a literal of its own. Otherwise a mistake shared by the encoder and the expectation would stay hidden. The bytes 00, 0A, 9F and FF cover a leading zero digit, letters, and both ends of the byte range, and they must give "000A9FFF". A length of zero must give an empty string.

The refusal test has a different gap. Its catch block compares nType and szMessage, but the header also promises that the detail is the path. In the "repeated path" case, an encoder that reported "Refuse/b" instead of "Refuse/a" would pass today. For someone publishing a large build, the detail is what identifies the offending file, so it deserves the same attention as the message.

I could give the table another column for the expected detail, but in each existing row the refused file is already the last one in its list. Taking arrFiles.back() as the expected path therefore needs no change to the existing rows, and I state the convention in the comment above the test. Two further cases place a good file in front of the bad one, one for each form, so that naming the first file fails in a list without any repetition.

The expected detail has two limits that come from SErrorEvent. szDetail is a C string, so a path of "a", NUL, "b" can only appear there as "a". SetErrorDetail also cuts the text to kErrorTextMaxChars, which is 2046, so the path of 2048 letters p appears as 2046 of them. Building the expectation from c_str() and then substr covers both limits in one expression, and ordinary paths are compared in full. I include errors.h directly because the test now uses its constant.

The check at the end of the refusal test says that both forms carry a 2047-byte path, yet it looks only at the size of the list that LoadBoth returns, which is the packed one. A JSON list that came back empty without an exception would go unnoticed. I keep both lists, require one item in each, and compare the two handles, which are equal only if both forms spelled the same path.

The two predicates in the header are public, but these tests reach them only through the encoders, if at all. For IsValidUtf8 the interesting inputs lie on either side of each limit. C2 80 is the first valid two-byte sequence, while C1 BF is overlong. ED 9F BF and EE 80 80 surround the surrogates, whose first and last encodings must be refused. F4 8F BF BF is the last code point, and F4 90 80 80 lies one past it. When one of these checks fails, the message prints the bytes in hex, since most of these texts would be unreadable in a terminal. The refusal table also gains the overlong four-byte form F0 8F BF BF, so that the JSON encoder itself is seen to refuse it.

For PackedPathProblem I check only whether the result is nullptr. The header does not fix the wording of what it returns, and the encoder's messages are already compared in the refusal table. It must accept 2047 bytes and refuse 2048, and it must refuse a NUL byte. It must also accept the lone byte 80 after "a", because the packed form has no UTF-8 rule. EncodePackedManifest is called with the same path, so that the encoder and the predicate are seen to agree. I do not read that manifest back, because what a reader makes of such a path is a separate question.

All of this stays within the test file, and no existing check is loosened. The opening comment has to change as well, because it describes just two tests beside the round trip. It should say why the written text and bytes are examined directly, so that the next person who adds a promise to the header knows which kind of test it needs.

@@ -2,8 +2,10 @@
  * Feeds hand-made records to the JSON and the packed encoder and reads the results back through
  * CFileHashList, so that the writers are judged by the reader. File derives a record from a seed,
  * LoadBoth sends one list through both forms, and ExpectSameRecord compares two records by their
- * encoded bytes. Beside this round trip, one test pins the byte layout of the packed form, and
- * another expects an SErrorEvent for paths that a form cannot hold.
+ * encoded bytes. The reader sorts what it loads, so other tests look at the written text and bytes
+ * themselves: the byte layout of the packed form, the order of the files in both forms, and the
+ * digests and the loose_file key of the JSON. The rest expect an SErrorEvent that names the path a
+ * form cannot hold, and try the path rules at their limits.
  */
 #include "manifest_writer.h"
 
@@ -15,6 +17,7 @@
 
 #include "CFileHashList/CFileHashList.h"
 #include "coding.h"
+#include "errors.h"
 #include "support/recording_listener.h"
 
 namespace zyr {
@@ -62,6 +65,15 @@
   EXPECT_EQ(0, std::memcmp(bytesA, bytesB, 200)) << sWhat;
 }
 
+// How often sPart stands in sText, overlaps not counted.
+size_t CountOf(const std::string& sText, const std::string& sPart) {
+  size_t nCount = 0;
+  for (size_t nAt = sText.find(sPart); nAt != std::string::npos;
+       nAt = sText.find(sPart, nAt + sPart.size()))
+    ++nCount;
+  return nCount;
+}
+
 TEST(ManifestWriter, BothFormsReadBackToTheSameFilesAndRecords) {
   // Names a JSON writer must escape, multi-byte UTF-8, shared prefixes that split trie nodes, and
   // the empty path.
@@ -83,6 +95,29 @@
     const SFileHashEntry* pRecord = fromPacked.Find(MakeFileName(file.sPath));
     ASSERT_NE(pRecord, nullptr) << file.sPath;
     ExpectSameRecord(*pRecord, file.record, file.sPath);
+  }
+}
+
+TEST(ManifestWriter, HexTextIsUpperCaseWithTwoDigitsPerByte) {
+  const uint8_t bytes[] = {0x00, 0x0A, 0x9F, 0xFF};
+  EXPECT_EQ(ToUpperHex(bytes, sizeof(bytes)), "000A9FFF");
+  EXPECT_EQ(ToUpperHex(bytes, 0), "");
+}
+
+TEST(ManifestWriter, JsonKeepsTheOrderOfTheListAndWritesLooseFileForEachFile) {
+  // Not sorted by path; only the file with the odd seed is loose.
+  const std::vector<SManifestFile> arrFiles = {File("Json/b", 2), File("Json/c", 1), File("Json/a", 4)};
+  const std::string sJson = EncodeJsonManifest(arrFiles);
+  // A reader may take an absent key for 0, so the round trip would not miss it.
+  EXPECT_EQ(CountOf(sJson, "\"loose_file\""), arrFiles.size());
+  // The digests differ from file to file, so they mark where each object stands. Each search starts
+  // behind the previous digest and also fails on lower-case digits.
+  size_t nAt = 0;
+  for (const SManifestFile& file : arrFiles) {
+    const std::string sDigest = ToUpperHex(file.record.sha256, sizeof(file.record.sha256));
+    const size_t nFound = sJson.find(sDigest, nAt);
+    ASSERT_NE(nFound, std::string::npos) << file.sPath;
+    nAt = nFound + sDigest.size();
   }
 }
 
@@ -105,12 +140,21 @@
   EXPECT_EQ(LoadLE32(pRecords + 204), 2u);
   EXPECT_EQ(LoadLE32(pRecords + 4 + 4), arrFiles[0].record.crc32);
   EXPECT_EQ(LoadLE32(pRecords + 204 + 4 + 4), arrFiles[1].record.crc32);
+  // The other way round the pool has the same size, and the numbers follow the list, not the names.
+  const std::vector<uint8_t> reversed = EncodePackedManifest({arrFiles[1], arrFiles[0]});
+  ASSERT_EQ(reversed.size(), bytes.size());
+  const uint8_t* pReversed = reversed.data() + 40 + nPoolSize;
+  EXPECT_EQ(LoadLE32(pReversed), 1u);
+  EXPECT_EQ(LoadLE32(pReversed + 204), 2u);
+  EXPECT_EQ(LoadLE32(pReversed + 4 + 4), arrFiles[1].record.crc32);
+  EXPECT_EQ(LoadLE32(pReversed + 204 + 4 + 4), arrFiles[0].record.crc32);
 }
 
 // "Refuse/ab" and "Refuse/ac" branch at "Refuse/a", so that prefix is shared before the path
 // itself is listed; its repeat is the fourth file. The NUL cases pass the length 3 because a plain
 // literal would end at the NUL. C0 80 spells NUL in two bytes, ED A0 80 is U+D800, and F4 90 80 80
-// is U+110000, one past the last code point.
+// is U+110000, one past the last code point. F0 8F BF BF spells U+FFFF in four bytes where three
+// suffice. The refused file stands last in each list, and the error must name it.
 TEST(ManifestWriter, RefusesWhatTheFormsCannotCarry) {
   const struct {
     const char* pszCase;
@@ -122,6 +166,7 @@
       {"repeated branching path", {File("Refuse/ab", 1), File("Refuse/ac", 2), File("Refuse/a", 3), File("Refuse/a", 4)}, true, "path is listed twice"},
       {"repeated empty path", {File("", 1), File("", 2)}, true, "path is listed twice"},
       {"2048 bytes", {File(std::string(2048, 'p'), 1)}, true, "path is longer than 2047 bytes"},
+      {"2048 bytes after a good path", {File("Refuse/a", 1), File(std::string(2048, 'p'), 2)}, true, "path is longer than 2047 bytes"},
       {"NUL, binary", {File(std::string("a\0b", 3), 1)}, true, "path holds a NUL byte"},
       {"NUL, JSON", {File(std::string("a\0b", 3), 1)}, false, "path holds a NUL byte"},
       {"lone continuation byte", {File("a\x80", 1)}, false, "path is not valid UTF-8"},
@@ -130,6 +175,8 @@
       {"surrogate", {File("\xED\xA0\x80", 1)}, false, "path is not valid UTF-8"},
       {"above U+10FFFF", {File("\xF4\x90\x80\x80", 1)}, false, "path is not valid UTF-8"},
       {"cut sequence", {File("x\xE2\x82", 1)}, false, "path is not valid UTF-8"},
+      {"overlong four-byte form", {File("\xF0\x8F\xBF\xBF", 1)}, false, "path is not valid UTF-8"},
+      {"bad text after a good path", {File("Refuse/a", 1), File("b\x80", 2)}, false, "path is not valid UTF-8"},
   };
   for (const auto& c : cases) {
     try {
@@ -141,11 +188,43 @@
     } catch (const SErrorEvent& error) {
       EXPECT_EQ(error.nType, ERROR_IO) << c.pszCase;
       EXPECT_STREQ(error.szMessage, c.pszMessage) << c.pszCase;
+      // The detail is a C string of bounded length: it shows a path up to its first NUL, and at
+      // most kErrorTextMaxChars characters of it.
+      const std::string sShown = c.arrFiles.back().sPath.c_str();
+      EXPECT_EQ(std::string(error.szDetail), sShown.substr(0, kErrorTextMaxChars)) << c.pszCase;
     }
   }
   // Both forms carry a 2047-byte path.
   CFileHashList fromJson;
-  EXPECT_EQ(LoadBoth({File(std::string(2047, 'q'), 1)}, fromJson).Size(), 1u);
+  const CFileHashList fromPacked = LoadBoth({File(std::string(2047, 'q'), 1)}, fromJson);
+  ASSERT_EQ(fromPacked.Size(), 1u);
+  ASSERT_EQ(fromJson.Size(), 1u);
+  EXPECT_EQ(fromPacked[0].key.nHandle, fromJson[0].key.nHandle);
+}
+
+TEST(ManifestWriter, PackedPathRuleLooksAtLengthAndNulOnly) {
+  EXPECT_EQ(PackedPathProblem(""), nullptr);
+  EXPECT_EQ(PackedPathProblem(std::string(2047, 'p')), nullptr);
+  EXPECT_NE(PackedPathProblem(std::string(2048, 'p')), nullptr);
+  EXPECT_NE(PackedPathProblem(std::string("a\0b", 3)), nullptr);
+  // Text that is not UTF-8 can travel in this form.
+  EXPECT_EQ(PackedPathProblem("a\x80"), nullptr);
+  EXPECT_NO_THROW(EncodePackedManifest({File("a\x80", 1)}));
+}
+
+TEST(ManifestWriter, Utf8RuleChangesExactlyAtItsLimits) {
+  const auto hexOf = [](const char* pszText) {
+    return ToUpperHex(reinterpret_cast<const uint8_t*>(pszText), std::strlen(pszText));
+  };
+  // The first and last code points of the multi-byte lengths and the neighbours of the surrogates.
+  for (const char* pszText : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                              "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(IsValidUtf8(pszText)) << hexOf(pszText);
+  // One step beyond those limits, then sequences that are cut or broken off by another character.
+  for (const char* pszText : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                              "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC2",
+                              "\xE2\x82", "\xC2/"})
+    EXPECT_FALSE(IsValidUtf8(pszText)) << hexOf(pszText);
 }
 
 }  // namespace
